A playing ParticleSystem adds the particles due in a step only at the end of that step, with age 0 and no distance travelled. At a low frame rate, or after a long Simulate call, the stream turns into clumps that leave the emitter together. Rate-driven particles should come out evenly over the step, so that each has the age and flight it would have gained since it fell due. A particle whose whole life fits between that moment and the end of the step should not appear or take a place under maxParticles. Bursts through Emit should still start at age 0.

Simulate advances the live particles by dt, erases the dead and then turns emissionRate * dt into a whole number n, with the fraction carried over in emitDebt_. It then calls Emit(n). Emit creates each particle at the start disc with the default age and full startSpeed, so everything that fell due during the step is born together at its end. The count is right, but the timing inside the step is lost.

Take emissionRate 10, startLifetime 1, startSpeed 1, direction (0, 1), no spread, no radius, no gravity and an emitter at the origin with an empty debt. Simulate(0.25f) makes the debt 2.5, so two particles appear, both at y = 0 with age 0. A second Simulate(0.25f) moves both to y = 0.25 and puts three more at y = 0. What should be a line of dots 0.1 apart is two stacks 0.25 apart, and the stacks lie further apart as the frames get longer.

The missing information is already in the debt. Particle i of the step falls due when the debt reaches i + 1, and by the end of the step the debt has grown past that point by the remaining fraction plus n - 1 - i. Divided by emissionRate, this is the time the particle has already been flying. For the first step above, the remaining fraction is 0.5, so the ages are 0.15 and 0.05, and the particles stand at y = 0.15 and y = 0.05.

In the second step the debt starts at 0.5 and reaches 3.0, so three particles fall due with ages 0.2, 0.1 and 0. The first two have moved on to 0.4 and 0.3. The five particles now stand at 0.4, 0.3, 0.2, 0.1 and 0, up to rounding, which is the even line that the rate promises. The number of particles is the same as today.

This formula also holds when emissionRate changes between steps. The carried fraction is always below 1, so the first particle falls due after the step has begun, and its age stays below dt up to rounding. I therefore need no clamp and no further state in the component, which matters because I want the class declaration to stay as it is.

The shortest solution would be to call Emit(n) as now and then age the particles it has appended. That goes wrong when lives are shorter than the step and maxParticles is tight. With emissionRate 1000, startLifetime 0.1, a step of 0.25 and maxParticles 50, the 50 free places would go to the oldest of the 250 due particles. All of those would already be past their lifetime, so the emitter would show nothing. The age has to be compared with the lifetime before a particle takes a place.

I therefore want creation of a single particle to be separate from the loop that decides how many there are. A small Launch value holds what a batch shares: the centre of the start disc, the direction and the lifetime. LaunchFrom computes it once per batch, and NewParticle builds one particle from it. Emit and the rate-driven loop in Simulate can then share the same start rules without either calling the other.

The worldSpace decision moves into LaunchFrom with the same meaning. In world space the centre is the emitter's mapped origin and the direction goes through the object's transform; otherwise the centre is (0, 0) and the direction stays local. The lower limit of 1e-3 on the lifetime goes there too, since Draw divides by it and the new age check must use the same limited value.

The order of the random draws needs care. Today the spread angle takes the first NextFloat, the distance from the centre the second and the angle around it the third. If I passed three NextFloat calls as plain function arguments, their evaluation order would be unspecified. A braced initializer for the Rolls struct is evaluated from left to right, so a burst from Emit gets the same values as before. A particle that is skipped for its age takes no random values, so an emitter with very short lives and long steps consumes its own sequence differently from now on.

The partial step must follow the same motion rule as a full one, so the three lines that change velocity, position and age become Advance, used in both places. It keeps the existing order, in which the velocity changes first and the move uses the new velocity. A more accurate rule for gravity would be possible, but it would shift the path of every particle that falls today, bursts included, and that is a separate decision.

Short lives are where the count changes. With emissionRate 100, startLifetime 0.1 and an empty debt, Simulate(0.25f) today leaves 25 particles of age 0. Under the new rule the ages run from 0.24 down to 0, the 15 particles with an age of 0.1 or more are skipped, and 10 remain. That is the rate multiplied by the lifetime, the population a steady stream should have. The check uses >=, like the erase_if predicate, so a particle is never added in a state that would already count as dead.

When the places run out, the loop stops as it does today, and the particles that fell due first and are still alive get the free places. Appending runs from oldest to youngest, which keeps the list in order of birth. An emitter without a game object still reduces its debt and adds nothing, because Simulate now makes the check that Emit made for it. Movement of the emitter within the frame remains outside this: Simulate knows only the present transform, so the particles of one step share one centre.

Callers that fire a burst keep their behaviour. The demo scene calls Emit(30) and then Simulate(0.6f) to have its effect under way in the first frame, and those 30 particles still start at age 0 and advance by the full 0.6. If that emitter also plays at a rate, the stream added by such a call now looks established too, instead of sitting on the emitter.

A test should pin down the ages and positions for the 10 per second example over two steps of 0.25, with a small tolerance. A second case should use the rate of 100 with a lifetime of 0.1 and expect 10 particles, and a third should set a tight maxParticles with the same short life and expect the places to be filled with living particles. A burst from Emit should be checked for age 0. Existing tests that count rate-driven particles with lives longer than the step should probably hold, but any that expect age 0 straight after a step still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles and draws them as textured squares. Each frame Update passes the
  * frame time to Simulate, which moves and ages the live particles, removes the dead and then emits
- * new ones; Draw reads the same list and changes nothing in it. The worldSpace flag decides both
- * how Emit stores positions and which transform Draw applies, so the two must agree.
+ * new ones, each as old as the part of the step since it fell due; Draw reads the same list and
+ * changes nothing in it. The worldSpace flag decides both how LaunchFrom places new particles and
+ * which transform Draw applies, so the two must agree.
  */
 #include "engine/ParticleSystem.h"
 
@@ -26,6 +27,54 @@
         return Sprite::Create(t, {0.5f, 0.5f}, 32);
     }();
     return dot;
+}
+
+// What the particles of one batch share, worked out once from the emitter.
+struct Launch {
+    Vector2 centre;     // of the start disc, in the space the positions are stored in
+    Vector2 direction;  // length 1, or 0 for an emitter without a direction
+    float lifetime;
+};
+
+Launch LaunchFrom(const ParticleSystem& ps) {
+    // Never 0, because Draw divides the age by it.
+    const float lifetime = std::max(ps.startLifetime, 1e-3f);
+    const Vector2 dir = ps.direction.Normalized();
+    if (!ps.worldSpace) return {{0, 0}, dir, lifetime};
+    const Affine2 toWorld = Renderer::ObjectToWorld(ps.transform());
+    return {toWorld * Vector2{0, 0}, toWorld.Direction(dir).Normalized(), lifetime};
+}
+
+// The random choices for one particle, each in [0, 1). Fill it with braces, which draw the numbers
+// from left to right.
+struct Rolls {
+    float spread, distance, around;
+};
+
+// A particle of age 0 at its starting place.
+ParticleSystem::Particle NewParticle(const ParticleSystem& ps, const Launch& launch, const Rolls& rolls) {
+    ParticleSystem::Particle p;
+    // A spreadAngle of 60 gives angles from -30 up to 30 degrees.
+    float angle = (rolls.spread - 0.5f) * ps.spreadAngle * Mathf::Deg2Rad;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    const Vector2 dir = launch.direction;
+    Vector2 d{dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs};
+    // The square root spreads the starts evenly over the disc; without it they would crowd the
+    // centre.
+    float r = ps.shapeRadius * std::sqrt(rolls.distance), a = rolls.around * 2 * Mathf::PI;
+    p.position = launch.centre + Vector2{r * std::cos(a), r * std::sin(a)};
+    p.velocity = d * ps.startSpeed;
+    p.lifetime = launch.lifetime;
+    p.size = ps.startSize;
+    p.color = ps.startColor;
+    return p;
+}
+
+// Moves and ages one particle. The velocity changes first, so the move already uses the new one.
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
 }
 
 }  // namespace
@@ -52,40 +101,19 @@
     return static_cast<float>(z >> 40) / static_cast<float>(1ULL << 24);
 }
 
-// Adds up to count particles, fewer once maxParticles are alive. Works whether or not the emitter
-// is playing, but needs a game object for its transform.
+// Adds up to count particles of age 0, fewer once maxParticles are alive. Works whether or not the
+// emitter is playing, but needs a game object for its transform.
 void ParticleSystem::Emit(int count) {
     if (!gameObject()) return;
-    const Affine2 toWorld = ObjectToWorld(transform());
-    Vector2 dir = direction.Normalized();
-    if (worldSpace) dir = toWorld.Direction(dir).Normalized();
+    const Launch launch = LaunchFrom(*this);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        // A spreadAngle of 60 gives angles from -30 up to 30 degrees.
-        float angle = (NextFloat() - 0.5f) * spreadAngle * Mathf::Deg2Rad;
-        float cs = std::cos(angle), sn = std::sin(angle);
-        Vector2 d{dir.x * cs - dir.y * sn, dir.x * sn + dir.y * cs};
-        // The square root spreads the starts evenly over the disc; without it they would crowd the
-        // centre.
-        float r = shapeRadius * std::sqrt(NextFloat()), a = NextFloat() * 2 * Mathf::PI;
-        Vector2 offset{r * std::cos(a), r * std::sin(a)};
-        p.position = worldSpace ? toWorld * Vector2{0, 0} + offset : offset;
-        p.velocity = d * startSpeed;
-        // Never 0, because Draw divides the age by it.
-        p.lifetime = std::max(startLifetime, 1e-3f);
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+        particles_.push_back(NewParticle(*this, launch, {NextFloat(), NextFloat(), NextFloat()}));
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Done before emitting, so the dead free their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && emissionRate > 0) {
@@ -94,7 +122,18 @@
         emitDebt_ += emissionRate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        if (n == 0 || !gameObject()) return;
+        const Launch launch = LaunchFrom(*this);
+        for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+            // Particle i fell due when the debt reached i + 1, and what the debt has grown since
+            // then tells how long ago: at 10 per second, 2.5 gives the ages 0.15 and 0.05.
+            const float age = (emitDebt_ + static_cast<float>(n - 1 - i)) / emissionRate;
+            // Already over within this step, so it must not take a place under maxParticles.
+            if (age >= launch.lifetime) continue;
+            Particle p = NewParticle(*this, launch, {NextFloat(), NextFloat(), NextFloat()});
+            Advance(p, gravity, age);
+            particles_.push_back(p);
+        }
     }
 }
 
